The arena behind the compact tree loses large stretches of memory that it has already fetched. When a text that arrives in pieces outgrows the open block and is kept from a block of its own, the unused rest of that block is lost, even if the open block has far less left. Other large texts, and blank texts that are dropped afterwards, can make the arena abandon an open block with tens of kilobytes free. A loaded document should cost little more than its text, so the larger usable rest should stay in use. Text contents and termination must not change.

The arena has one open block, described by `next_` and `left_`, and everything small is cut from it. Space is lost whenever the arena stops using a rest that is still large, because nothing remembers that rest afterwards. I count three places where this happens today: keeping a text that has its own block, moving a text that has outgrown the open block, and allocating something that does not fit.

Keeping is the worst of them. `MoveOpenText` gives a long text at least `kBlockSize` bytes, or twice the size needed if that is more, so that it has room to grow. `KeepOpenText` then pushes `ownBlock_` into `blocks_` and returns. It never looks at how much of `ownCapacity_` is unused, and `next_` and `left_` still describe the old open block.

Take an open block with 70,000 bytes left and a text of 100,000 bytes that arrives in pieces of 1,000. The 70th piece makes `needed` 70,001, which exceeds both `left_` and a quarter of a block (65,536), so the text gets a block of 262,144 bytes. With its NUL it uses 100,001 of them, and the other 162,143 are lost. `left_` is still 70,000, so the next text of the same kind does exactly the same again.

The cure is to compare the two rests at the moment of keeping and to go on with the larger one. In the example 162,143 is more than 70,000, so `next_` moves to just behind the kept text and `left_` becomes 162,143. The next text of 100,000 bytes then fits into that rest without fetching any block. What is given up is the smaller rest, 70,000 bytes. That is still a loss, but it is less than the text that caused it, because a text only leaves the open block when it and its NUL exceed `left_`.

I considered copying the finished text into a block of exactly its size, which would lose nothing. However, the point of the open text is that it is written where it will stay, and keeping it should not cost a copy. I also considered remembering several partly used blocks, but that needs more state in the class and a search on allocation. Choosing between the two rests needs neither.

Once keeping can take over the text's own block, the special path in `MoveOpenText` for texts up to a quarter of a block has no purpose. It installs a new open block at once and gives up the old one before anyone knows whether the text will be kept. If every move goes to `ownBlock_`, a short text that is kept ends up as it does today: its block has at least 196,608 bytes left after it, which is more than the old rest that it did not fit into, so that block becomes the open one. A very long text gains too, since the first block that it outgrows is freed by the next move when that block was its own.

Dropping is where the early decision hurts. Suppose the open block has 40,000 bytes left and 41,000 bytes of white space arrive, only to be dropped. Today the move has already replaced the open block, so the 40,000 bytes are gone for a text that no longer exists. With the text in its own block, `DropOpenText` frees that block and the 40,000 bytes remain available.

Always freeing on a drop would have a cost of its own, though. If the open block has only a few bytes left, each dropped run of white space would fetch a block of 256 KiB and free it again until something is finally allocated. So when the open block is nearly used up, and the text's block has the usual size, I let that block become the open one. A larger block is always freed, since there is no reason to hold on to an unusually big one for a text that was thrown away.

`Allocate` needs the same notion of a block that is nearly used up. Today a request of at most 65,536 bytes that does not fit starts a new block regardless of what is left. With 50,000 bytes left and a request for 60,000, those 50,000 are lost. I set the limit at 16 KiB: if more than that is left, the request gets a block of exactly its own size and `left_` stays 50,000. A request that misses a rest above 16 KiB is itself roughly that large, so separate blocks for such requests are reasonable. Small nodes never take this path, because they fit.

Two details follow from this. An empty piece must return early from `AppendToOpenText`: with nothing left in the open block, it would otherwise fetch a block of its own for a text with no length, and a caller that checks for a length of zero might then neither keep nor drop it. Keeping an empty text must still work, so `KeepOpenText` still asks for room for the NUL, takes a block if there is none, and goes on with its remaining 262,143 bytes.

Running out of memory deserves a look as well. `blocks_.emplace_back(new char[size])` leaks the new array if the vector cannot grow, so I put the array into a `unique_ptr` first, as `MoveOpenText` does already. `DropOpenText` can now raise `std::bad_alloc` when it hands its block to `blocks_`. The builder drops and keeps texts in the same flow in which it appends pieces and makes nodes, and those calls can raise it already, so I expect no new handling there, though this is worth checking.

Alignment needs no extra care. After a text is kept, `next_` may be any address, but that is true today after every text in the open block, and `Allocate` computes its padding from the address. The order inside `KeepOpenText` does matter: `text` has to be read after a possible move and before `ownBlock_` is moved into `blocks_`, because the new `next_` is computed from it.

Tests can observe all of this through addresses. Copying an empty text and then allocating 192,143 bytes with alignment 1 leaves exactly 70,000 bytes in a fresh arena. After 100 pieces of 1,000 bytes are appended and kept, the next short copy should begin 100,001 bytes behind the start of the kept text. Similar cases should pin down that a dropped text of 41,000 bytes leaves a rest of 40,000 in use, and that a request for 60,000 bytes leaves a rest of 50,000 in use. Each of them should also compare the contents and the NUL of texts that were kept earlier, since an error in these sums would show up as one text overwriting another.

@@ -4,6 +4,25 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// An open block with no more than this left is spent: Allocate and
+// DropOpenText may put a new one in its place. While more is left, they go on
+// using it.
+constexpr std::size_t kSpentRest = 16 * 1024;
+
+// A new block of `size` bytes, owned by `blocks`. It is freed again when
+// `blocks` itself cannot grow.
+char* AddBlock(Blocks& blocks, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
+}  // namespace
 
 void* CompactArena::Allocate(std::size_t size, std::size_t alignment) {
   assert(openLength_ == 0 && "an open text is where this would go");
@@ -14,14 +33,11 @@
     left_ -= padding + size;
     return at;
   }
-  // A large text gets a block of its own, so that the open block's rest is
-  // not lost to it; new[] aligns for any type.
-  if (size > kBlockSize / 4) {
-    blocks_.emplace_back(new char[size]);
-    return blocks_.back().get();
-  }
-  blocks_.emplace_back(new char[kBlockSize]);
-  next_ = blocks_.back().get();
+  // A large text gets a block of its own, and so does whatever does not fit
+  // while the open block is not spent, so that the open block's rest is not
+  // lost to it; new[] aligns for any type.
+  if (size > kBlockSize / 4 || left_ > kSpentRest) return AddBlock(blocks_, size);
+  next_ = AddBlock(blocks_, kBlockSize);
   left_ = kBlockSize;
   return Allocate(size, alignment);
 }
@@ -34,23 +50,19 @@
 }
 
 void CompactArena::AppendToOpenText(std::string_view piece) {
+  // Nothing to write must not fetch a block: the text may never get longer.
+  if (piece.empty()) return;
   const std::size_t needed = openLength_ + piece.size() + 1;  // with the NUL
   if (needed > (ownBlock_ ? ownCapacity_ : left_)) MoveOpenText(needed);
   std::memcpy(OpenTextStart() + openLength_, piece.data(), piece.size());
   openLength_ += piece.size();
 }
 
-// Into a new block, with room to grow: a whole one for a text that fits a
-// quarter of one, else one of its own, twice the size needed.
+// Into a block of its own, with room to grow: one of the usual size, or of
+// twice the size needed when that is more. The open block stays as it is:
+// which of the two is used further is settled when the text is kept or
+// dropped.
 void CompactArena::MoveOpenText(std::size_t needed) {
-  if (!ownBlock_ && needed <= kBlockSize / 4) {
-    std::unique_ptr<char[]> block(new char[kBlockSize]);
-    if (openLength_) std::memcpy(block.get(), next_, openLength_);
-    blocks_.push_back(std::move(block));
-    next_ = blocks_.back().get();
-    left_ = kBlockSize;
-    return;
-  }
   const std::size_t capacity = std::max(2 * needed, kBlockSize);
   std::unique_ptr<char[]> block(new char[capacity]);
   if (openLength_) std::memcpy(block.get(), OpenTextStart(), openLength_);
@@ -59,23 +71,36 @@
 }
 
 const char* CompactArena::KeepOpenText() {
+  const std::size_t used = openLength_ + 1;  // with the NUL
+  if (used > (ownBlock_ ? ownCapacity_ : left_)) MoveOpenText(used);
   char* text = OpenTextStart();
-  if (openLength_ + 1 > (ownBlock_ ? ownCapacity_ : left_)) {
-    MoveOpenText(openLength_ + 1);
-    text = OpenTextStart();
-  }
   text[openLength_] = '\0';
   if (ownBlock_) {
     blocks_.push_back(std::move(ownBlock_));
+    // Two blocks now have a rest: the larger one is used further. The other
+    // is smaller than this text whenever it is the open block's.
+    const std::size_t rest = ownCapacity_ - used;
+    if (rest > left_) {
+      next_ = text + used;
+      left_ = rest;
+    }
   } else {
-    next_ += openLength_ + 1;
-    left_ -= openLength_ + 1;
+    next_ += used;
+    left_ -= used;
   }
   openLength_ = 0;
   return text;
 }
 
+// The text's own block is freed with it, so that the open block's rest is
+// used further. Once that is spent, a block of the usual size takes its place
+// instead: the next text would only fetch another.
 void CompactArena::DropOpenText() {
+  if (ownBlock_ && ownCapacity_ == kBlockSize && left_ <= kSpentRest) {
+    blocks_.push_back(std::move(ownBlock_));
+    next_ = blocks_.back().get();
+    left_ = kBlockSize;
+  }
   ownBlock_.reset();
   openLength_ = 0;
 }
